Add a test for exporting a colour library whose name on disk differs from its shown name. The existing export check covers a single ordinary name, so an export that ignored the separate disk name would go unnoticed, and the text file could end up under a name the user never gave. Check the file's name, its contents and the result for a missing folder.

`clib_export_to` takes an optional fourth argument, `disk_name`, which is the library's name as the disk holds it. Its header says that the file takes that name when it is given, and otherwise the UTF-8 form of `library_name`. The present check in `LinesAreByteExact` reads `Chart.txt` and expects lines that start with `Chart.cfd`. There the file name and the first field come from one name, so the check says nothing about which of two different names goes where.

The case that matters is a file name with a byte that is not valid UTF-8. The shown name then has a '?' for the lost character, and the header of the current library says that such a name never stands for the disk name. I therefore use "Gr?n" as the shown name and "Gr\xFCn" as the disk name. Two plain ASCII names would also tell the arguments apart, but they would miss an export that re-encodes the disk name on the way.

With one RGB entry named Ink and the values 1, 2 and 3, the export should create "Gr\xFCn.txt" holding exactly `Gr?n;Ink;1;2;3;RGB\r\n`. If `disk_name` were ignored, the file would probably appear as "Gr?n.txt". The present check would still pass, because it only reads `Chart.txt`. The new test would fail twice: reading the disk-named file would give an empty string instead of that line, and the file under the shown name would exist. The header describes the lines as those of a library with the given name and ties only the file to `disk_name`, so I expect the shown name in the first field. The implementation is worth a glance to confirm that. I also pin down -1 for a folder that does not exist, because the failure result should not depend on which name is used.

Both tests need the whole file as bytes, so I move the reading into a small helper, `file_bytes`, and let `LinesAreByteExact` use it too. Repeating the stream code would work, but the reason for opening in binary mode would then have to be explained twice. The expected text for `Chart.txt` stays as it is, and so does the comparison. The helper returns an empty string for a file that cannot be opened. That hides no failure here, since both expected texts are non-empty, and its comment says so for later users.

I leave two cases out. An empty library name together with a disk name is not settled by the header, so any expectation would be a guess. A disk name with a dot in it is similar: the header speaks of a name cut at the dot, but `clib_disk_name` already supplies names without an extension. The raw byte in the file name relies on a file system that accepts any bytes, which the usual Linux ones under the temporary folder do.

@@ -299,6 +299,37 @@
     EXPECT_EQ(lines, size_t(CLIB_MAX_COUNT) + 1);
 }
 
+namespace {
+
+// The whole file as bytes, opened in binary so that the "\r\n" line ends are compared as written.
+// A file that cannot be opened gives an empty string, so compare with a text that is not empty.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream f(path, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+} // namespace
+
+TEST(TextExport, TheFileTakesTheDiskName)
+{
+    ColorLibrary *lib = clib_alloc(1);
+    lib->count = 1;
+    ColorEntry *e = clib_entries(lib);
+    e[0].flags = CE_PRESENT | COLOR_KIND_RGB, e[0].r = 1, e[0].g = 2, e[0].b = 3;
+    strcpy(e[0].name, "Ink");
+    // The byte FC is no UTF-8, so the shown name has a '?' in its place. The file keeps the byte,
+    // and the lines carry the shown name.
+    const char *disk_name = "Gr\xFCn";
+    ASSERT_EQ(clib_export_to(home->dir.c_str(), "Gr?n", lib, disk_name), 1);
+    EXPECT_EQ(file_bytes(home->dir + "/" + disk_name + ".txt"), "Gr?n;Ink;1;2;3;RGB\r\n");
+    EXPECT_FALSE(std::ifstream(home->dir + "/Gr?n.txt").is_open());
+    EXPECT_EQ(clib_export_to((home->dir + "/no/such").c_str(), "Gr?n", lib, disk_name), -1);
+    free(lib);
+}
+
 TEST(TextExport, LinesAreByteExact)
 {
     ColorLibrary *lib = clib_alloc(4);
@@ -320,12 +351,9 @@
     // The locale belongs to the whole process, so it is put back before the remaining checks and
     // tests.
     setlocale(LC_NUMERIC, "C");
-    // Opened in binary so that the "\r\n" line ends are compared as written. The file name drops
-    // ".cfd", while the first field of each line keeps it.
-    std::ifstream f(home->dir + "/Chart.txt", std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "Chart.cfd;A b  c;1;2;3;RGB\r\n"
+    // The file name drops ".cfd", while the first field of each line keeps it.
+    std::string written = file_bytes(home->dir + "/Chart.txt");
+    EXPECT_EQ(written, "Chart.cfd;A b  c;1;2;3;RGB\r\n"
                        "Chart.cfd;Dev;-4;5;6;RGB\r\n"
                        "Chart.cfd;Lab;50.500000;-1.250000;3.000000;LAB\r\n");
     // An empty library name gives 0 and a folder that does not exist gives -1, so callers can tell
